The burn tests extract the image and compare its files with the sources only for one UDF burn. An ISO 9660 + Joliet burn is judged by its log and its message box, so a burn that reports success with a damaged or incomplete image goes unnoticed. Please have the tests show that successful ISO burns, and one whose verification fails, leave exactly the source files on the image. Test mode, an unready recorder and a failed erase should leave no data there. The two UDF free-space cases need the same certainty about their images.

The starting point is what the tests accept as proof of a burn. The end of `burnJob` looks for unexpected log lines and compares the title of the last box with the row's `box` column. Both are statements the program makes about itself. If the tree were written incompletely while the log and the box stayed cheerful, those two checks would still pass.

The UDF test goes further. `udfBurnReadsBack` runs `7zz` on `cd.img`, requires exit code 0, and compares `src/a.txt` and `src/big.bin` byte for byte with their sources. That is the right kind of evidence, but the extraction is written inline, with `-tudf` and the folder `udf-out` fixed in it, so no other case can use it. The free-space case, for example, stops at the box title and one log line.

I therefore want the extraction and the comparison in one place, taking the image, the type and the folder that holds `src`. A free function in the anonymous namespace beside `udfSizeOf` is enough, because it needs nothing from the window. It returns `void`, since `QVERIFY` and `QCOMPARE` leave a failing function with a plain `return`. In each caller it is the last thing that runs, so a failure inside it does not lead to misleading follow-up checks.

The extraction folder needs care once there are several extractions. With a fixed folder, the second run would find files already there, and `7zz` asks before it overwrites them. Nobody answers that question under `QProcess`, so the wait would run into its 60000 ms limit. A `QTemporaryDir` local to the function gives each extraction an empty folder and removes it afterwards. Passing an overwrite switch would avoid the question too, but files left from an earlier extraction could then hide a missing one.

I also want to compare the whole list of extracted files, not only two known names. The present UDF test checks that `soon.txt` is absent directly below the output folder. Suppose the vanished file turned up as `src/soon.txt` instead: `a.txt` and `big.bin` would still match, `out/soon.txt` would not exist, and the test would pass. With the full list, the result has three entries where two are expected, and the comparison fails. The list therefore covers the old absence check and is stricter, so the separate line is no longer needed.

The exit code is the one point where the two formats differ. For UDF the present requirement is 0, and it stays 0. For ISO 9660 I accept 1 as well, which `7zz` uses for a warning, because padding behind the volume can probably cause a remark that says nothing about the files. Anything above 1 fails. The list and the byte comparison run in both cases, so an accepted warning cannot cover a missing or altered file.

For ISO 9660 I prefer a separate data-driven case to more columns in `burnJob`. The existing rows are about the order of log lines, and an image column would have to be filled in for each of them, including rows where the content of the image is not the point. A case of its own, `whatReachesTheImage`, states its question in its name and keeps the rows short: recorder, options, image file, box, and whether the sources are expected on the image.

The rows where data must arrive are a verified burn, a refused speed request, an erase before writing, a plain CD-R burn, and a burn whose verification fails. The last one is worth having because its box says `Error` although the write came first and went well. `VerifyFails` with verification on must therefore give both the `Error` title and an image with the two source files. A test that looked only at the box could not distinguish this from a burn that wrote nothing.

The rows where nothing may arrive are test mode, `NotReady` and `EraseFails`. Test mode is the most telling: on `CDR` with option `t` the box reads `Congratulation`, exactly as for the real CD-R burn, and of the two things this case checks, box and image, only the image tells the two apart. As I know the virtual recorder, a test write stores nothing, and an image file that its lock had to create is removed again when nothing was written. I check for a size of 0, which `QFileInfo` also gives for a file that does not exist, so the case does not depend on whether that cleanup happens.

I leave out a row for a write that itself fails. How much of an image remains after such a failure is not something these tests should promise, and I would be guessing at the expected value. The same goes for a cancelled write, which by its nature may leave part of an image behind.

Leftovers from earlier cases could spoil both kinds of row. The recorder images live in the temporary directory for the whole run, so `good.img` or `cd.img` may already hold a correct image when a row begins. A burn that wrote nothing could then pass on old data, and the test-mode row could fail because of it. Each row therefore deletes its image before burning and confirms that it is gone. `udfBurnReadsBack` probably needs the same care for `cd.img` earlier in its body, which I should check, but that part does not have to change.

The order of the control settings matters as well. Choosing a recorder probably adjusts which options are offered, so I call `choose` first and set the check boxes afterwards. `burnOn` then selects the same recorder again, which should leave the options alone. The eject box is cleared in each row, because ejecting has no bearing on what the image holds.

The free-space case gains the most from the shared function. Today, `FitsUdf` passes when the title is `Congratulation`, even if the end of the volume were cut off on a medium with no byte to spare. With the new lines, `fits.img` has to extract with exit code 0 and yield both files unchanged. For `ShortUdf` the title is still `Error` and the log line is still required, and in addition `short.img` must have size 0, so the refusal has to come before any data is stored.

The only new dependency is `QDirIterator`, which walks the extracted tree. Its order is not defined, so I sort the list before comparing it. The tests already rely on `7zz` for the UDF image, so the ISO rows bring in no new tool, though they do start it more often. What these tests should pin down is simple: the exact set of files, their bytes, and an empty or absent image where the burn must not write.

@@ -15,6 +15,7 @@
 
 #include "ui/FileDialog.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,40 @@
     return volume ? qint64(volume->sizeInBytes()) : -1;
 }
 
+// Extracts `image` with 7zz, read as `type` ("iso" or "udf"), and checks that it holds the files
+// of src below `folder`, byte for byte, and no others.
+void compareWithSources(const QString &image, const QString &type, const QString &folder)
+{
+    // A fresh folder each time: 7zz would stop to ask before overwriting files of an earlier
+    // extraction.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QProcess sevenZip;
+    sevenZip.start(QStringLiteral("7zz"),
+                   {"x", QStringLiteral("-t") + type, QStringLiteral("-o") + out.path(), image});
+    QVERIFY(sevenZip.waitForFinished(60000));
+    QCOMPARE(sevenZip.exitStatus(), QProcess::NormalExit);
+    // 1 is a warning, which the padding behind an ISO 9660 volume may cause. The files are
+    // compared either way.
+    QVERIFY2(sevenZip.exitCode() <= (type == QLatin1String("iso") ? 1 : 0),
+             sevenZip.readAllStandardError().constData());
+
+    QStringList found;
+    QDirIterator files(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(out.path()).relativeFilePath(files.next());
+    found.sort();
+    // The files come out under src/ because the dropped folder sits at the volume root.
+    const QStringList expected{QStringLiteral("src/a.txt"), QStringLiteral("src/big.bin")};
+    QCOMPARE(found, expected);
+    for (const QString &name : expected) {
+        QFile source(QDir(folder).filePath(name));
+        QFile back(out.filePath(name));
+        QVERIFY(source.open(QIODevice::ReadOnly) && back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), source.readAll());
+    }
+}
+
 } // namespace
 
 // Each case drives the main window against the virtual recorders and checks the new event log
@@ -79,6 +114,8 @@
     void cleanup();
     void burnJob_data();
     void burnJob();
+    void whatReachesTheImage_data();
+    void whatReachesTheImage();
     void cancelDuringWriting();
     void cancelBeforeTheRecorderOpensIsKept();
     void cancelDuringAssembly_data();
@@ -307,6 +344,51 @@
     QTEST(MessageBox::lastShown().title, "box");
 }
 
+void TestBurn::whatReachesTheImage_data()
+{
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QString>("options"); // letters: e erase, v verify, t test mode
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("written"); // the sources are on the image, or no data at all
+
+    QTest::newRow("verified") << "Good" << "v" << "good.img" << "Congratulation" << true;
+    QTest::newRow("speed refused") << "NoSpeed" << "" << "s.img" << "Congratulation" << true;
+    QTest::newRow("erased first") << "Good" << "e" << "good.img" << "Congratulation" << true;
+    // The write came before the failure, so the files are there all the same.
+    QTest::newRow("verify fails") << "VerifyFails" << "v" << "v.img" << "Error" << true;
+    // The same recorder and the same box: only the image tells a test from a real burn.
+    QTest::newRow("CD-R") << "CDR" << "" << "cd.img" << "Congratulation" << true;
+    QTest::newRow("CD-R in test mode") << "CDR" << "t" << "cd.img" << "Congratulation" << false;
+    QTest::newRow("not ready") << "NotReady" << "" << "r.img" << "Error" << false;
+    QTest::newRow("erase fails") << "EraseFails" << "e" << "e.img" << "Error" << false;
+}
+
+// The ISO9660 + Joliet burns, judged by the image rather than by the log.
+void TestBurn::whatReachesTheImage()
+{
+    QFETCH(QString, recorder);
+    QFETCH(QString, options);
+    QFETCH(QString, image);
+    QFETCH(bool, written);
+    const Ui::qorvPellandraClass &ui = window->form();
+    choose(recorder);
+    ui.checkBox->setChecked(options.contains('e'));
+    ui.checkBox_4->setChecked(options.contains('v'));
+    ui.checkBox_5->setChecked(false);
+    ui.checkBox_2->setChecked(options.contains('t'));
+    // An image left by an earlier case must not pass for this burn's.
+    const QString path = dir.filePath(image);
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
+    burnOn(recorder);
+    QTEST(MessageBox::lastShown().title, "box");
+    if (written)
+        compareWithSources(path, QStringLiteral("iso"), dir.path());
+    else // 0 for a missing file too
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
 void TestBurn::cancelDuringWriting()
 {
     // Adds a second copy of big.bin at the root, beside src, so the Slow recorder needs over 12
@@ -459,21 +541,8 @@
     QVERIFY(udfinfo.waitForFinished(30000));
     QVERIFY(QString::fromUtf8(udfinfo.readAllStandardOutput())
                 .contains(QString::fromUtf8("\nlabel=Urlaub 2026 – Fotos\n")));
-    const QString out = dir.filePath(QStringLiteral("udf-out"));
-    QProcess sevenZip;
-    // Extracts the image with 7zz. The files come out under src/ because the dropped folder sits
-    // at the volume root.
-    sevenZip.start(QStringLiteral("7zz"), {"x", "-tudf", "-o" + out, image});
-    QVERIFY(sevenZip.waitForFinished(60000));
-    QCOMPARE(sevenZip.exitCode(), 0);
-    for (const char *name : {"src/a.txt", "src/big.bin"}) {
-        QFile source(dir.filePath(QString::fromLatin1(name)));
-        QFile back(out + QLatin1Char('/') + QString::fromLatin1(name));
-        QVERIFY(source.open(QIODevice::ReadOnly) && back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), source.readAll());
-    }
-    // The vanished file must not appear in the extracted tree.
-    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/soon.txt")));
+    // Only the files of src may come out: the vanished file must not appear anywhere.
+    compareWithSources(image, QStringLiteral("udf"), dir.path());
 }
 
 void TestBurn::udfFreeSpaceExactlyEnough_data()
@@ -495,9 +564,14 @@
     window->form().checkBox_5->setChecked(false);
     burnOn(recorder);
     QTEST(MessageBox::lastShown().title, "box");
-    // Only the short recorder logs the free-space refusal.
-    if (recorder == QLatin1String("ShortUdf"))
+    // The short recorder logs the free-space refusal and stores nothing. The other one holds the
+    // whole volume, down to its last byte.
+    if (recorder == QLatin1String("ShortUdf")) {
         QVERIFY(newLines().contains(QStringLiteral("There is not enough free space on the media")));
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("short.img"))).size(), qint64(0));
+    } else {
+        compareWithSources(dir.filePath(QStringLiteral("fits.img")), QStringLiteral("udf"), dir.path());
+    }
 }
 
 void TestBurn::udfAssemblyRefusals_data()
